The Gaussian filter tests do not exercise all the ways a caller can start the smoothing. The ring variant is never called by its own name, and the call that takes no thread count is never compared with the Python reference. Without numpy, the reference test ends before it compares the variants at all. I want the reference and value range tests to cover every public way of smoothing, and the valid-count refusals to cover the count-free call. Add a Python-free check that the calls agree and leave voxels near a face unchanged. Failures should say which call was used.

The filter offers four ways to smooth an array. `Apply` takes the array and a thread count, and another `Apply` takes only the array and comes from the `CFilter` base. `Apply0` and `Apply1` are the two variants, a whole copy and a ring of planes. The test helper `Smoothed` can reach only two of them, because its last parameter is the boolean `wholeCopy`: false means `g.Apply(v, count)` and true means `g.Apply0(v, count)`.

This leaves a real gap. `Gauss` is `CGaussianFilter3D<short, 1>`, and the filter's description says that the 1 makes `Apply` run the ring variant. `Apply1` is therefore probably exercised indirectly, but no check in the helper holds it to the reference when it is called directly. The call without a count is the one that code holding only a `CFilter` reference makes, and it is not compared with the reference either.

A second boolean would be the smallest extension, but two booleans would allow combinations that mean nothing, and a bare `true` at a call site already says little. I prefer a scoped enumeration, `Call`, with one value per way of smoothing. `Smoothed` keeps its first four parameters and defaults the fifth to `Call::kThreads`, so calls that pass four arguments still run `Apply` with a count. The one call that passes `true` has to change, because a boolean does not convert to a scoped enumeration.

I put the dispatch in its own function, `Run`, which returns the filter's result instead of asserting on it. `Smoothed` wants success, but the refusal test wants failure from the same kind of call, so an `EXPECT_TRUE` inside the dispatch would make it useless there. For `Call::kInterface`, `Run` converts the filter to `CFilter<Volume>&` before calling `Apply`, so the call really goes through the virtual function of the base class and not merely through an overload of the derived one.

The thread count needs care. The filter's description promises that 0 means the OpenMP team size for `Apply`, but it does not clearly promise this for `Apply0` and `Apply1` called directly. I therefore give those two positive counts only. In the reference test, the counts 1, 8 and 3 go to `Apply`, `Apply0` and `Apply1`. The call through `CFilter` has no count, so it belongs in the loop over `kThreadCounts`, where the `ThreadCount` guard sets the team size that it picks up.

Take the reference case with radius 2 and sigma 1.5 at 8 threads. Today `Smoothed` runs twice for it, once through `Apply` and once through `Apply0`, and both results are compared with `expected`. With the enumeration it runs three times, the third being `Apply1` with the same count of 8. For the same case at a team size of 8, today there is one comparison, `Apply` with a count of 0; afterwards there is a second one for the call that takes no count.

The trace messages matter once a loop picks the call. At present the two comparisons sit on separate lines, so a failure's line number tells them apart. Inside one loop that information is lost, so `CallName` gives a short text for each enumerator and each loop iteration passes it to `SCOPED_TRACE`. I write a `switch` without a default label, so the compiler can warn when a new enumerator is forgotten, followed by a plain return for the path after it.

The value range test uses samples that alternate between 32767 and -32768 and smooths only through `Apply`. It deserves all four calls, because each of them writes short values. I keep its three expectations as they are and only put them inside a loop over `kCalls`. The input `v` is safe to reuse across the iterations, because `Smoothed` works on its own copy. The centre voxel at (4, 4, 4) must still differ from the input each time, which shows that every call did some work.

For the refusals, the filter's description says that the call without a count is `Apply` with a count of 0. A negative radius, a radius equal to the x extent and a sigma of 0 must therefore be refused there too. The case with thread count -2 is different, since a call without a count has nothing negative to refuse and radius 1 with sigma 1 is probably valid for that volume. I run the extra check only when `c.threads >= 0`. The existing comparison of `v` with `input` comes after it, so it also shows that the second refusal left the array alone.

I do not add refusals through `Apply0` and `Apply1`. The list of refused settings is documented at `Apply` with a count, and whether the variants check the same things on their own still has to be checked. A test that assumed it could read outside the array instead of failing cleanly.

The reference test returns early when numpy is missing, and then nothing in it compares the variants. A separate test can cover two promises without Python: all the calls give equal values, and voxels closer than the radius to a face keep theirs. I use ranges that do not start at zero, namely x from -3 to 6, y from 2 to 14 and z from -5 to 5, with radius 2. The inner voxels are then x from -1 to 4, y from 4 to 12 and z from -3 to 3. That is 6 * 9 * 7 = 378 voxels out of 1430, so 1052 voxels must be unchanged.

That test also needs a guard against passing for the wrong reason. If every call did nothing, they would all agree and every voxel near a face would keep its value. I therefore first expect the smoothed elements to differ from the input. I do not predict any inner value there, because the weights are floating point and the result is truncated; even a constant volume could lose one unit to rounding. Exact values stay the job of the Python reference.

The opening comment speaks of both variants, which is too narrow once the calls through `Apply` are compared as well, so I reword it. The filter itself needs no change: everything here uses functions it already declares, and every expectation follows from its description or from checks that already hold.

@@ -1,5 +1,5 @@
-// Gaussian smoothing against a Python reference of the kernel, passes and truncation; both
-// variants and every thread count give the same voxels.
+// Gaussian smoothing against a Python reference of the kernel, passes and truncation; every way
+// of calling the filter and every thread count give the same voxels.
 #include <gtest/gtest.h>
 
 #include "platform/text/NumberText.h"
@@ -11,6 +11,21 @@
 using namespace rendertest;
 using Volume = CArray3D<short>;
 using Gauss = CGaussianFilter3D<short, 1>;
+
+// The ways to smooth: Apply with a thread count, Apply through CFilter (no count, so the team
+// size), and the two variants by name, which get positive counts here.
+enum class Call { kThreads, kInterface, kWholeCopy, kRing };
+constexpr Call kCalls[] = {Call::kThreads, Call::kInterface, Call::kWholeCopy, Call::kRing};
+
+const char* CallName(Call call) {
+  switch (call) {
+    case Call::kThreads: return "Apply with a thread count";
+    case Call::kInterface: return "Apply through CFilter";
+    case Call::kWholeCopy: return "Apply0";
+    case Call::kRing: return "Apply1";
+  }
+  return "";
+}
 
 std::vector<short> Reference(const Volume& v, int r, float sigma) {
   const fs::path dir = orvtest::MakeTempDir("gauss");
@@ -24,13 +39,24 @@
   return ReadRaw<short>(dir / "out.raw");
 }
 
-Volume Smoothed(const Volume& input, int r, float sigma, int threads, bool wholeCopy = false) {
+// Smooths v by the given call and returns its result; kInterface does not use the count.
+bool Run(Gauss& g, Volume& v, Call call, int& count) {
+  switch (call) {
+    case Call::kThreads: return g.Apply(v, count);
+    case Call::kInterface: return static_cast<CFilter<Volume>&>(g).Apply(v);
+    case Call::kWholeCopy: return g.Apply0(v, count);
+    case Call::kRing: return g.Apply1(v, count);
+  }
+  return false;
+}
+
+Volume Smoothed(const Volume& input, int r, float sigma, int threads, Call call = Call::kThreads) {
   Volume v(input);
   Gauss g;
   g.m_iRadius = r;
   g.m_fSigmaLoc = sigma;
   int count = threads;
-  EXPECT_TRUE(wholeCopy ? g.Apply0(v, count) : g.Apply(v, count));
+  EXPECT_TRUE(Run(g, v, call, count));
   return v;
 }
 
@@ -57,13 +83,16 @@
     const std::vector<short> expected = Reference(input, c.r, c.sigma);
     for (int threads : {1, 8, 3}) {
       SCOPED_TRACE(threads);
-      EXPECT_EQ(Elements(Smoothed(input, c.r, c.sigma, threads)), expected);
-      EXPECT_EQ(Elements(Smoothed(input, c.r, c.sigma, threads, true)), expected);
+      for (Call call : {Call::kThreads, Call::kWholeCopy, Call::kRing}) {
+        SCOPED_TRACE(CallName(call));
+        EXPECT_EQ(Elements(Smoothed(input, c.r, c.sigma, threads, call)), expected);
+      }
     }
-    // A count of 0 takes the team size, whatever it is.
+    // A count of 0 takes the team size, whatever it is, and so does the call without a count.
     for (int team : kThreadCounts) {
       ThreadCount guard(team);
       EXPECT_EQ(Elements(Smoothed(input, c.r, c.sigma, 0)), expected);
+      EXPECT_EQ(Elements(Smoothed(input, c.r, c.sigma, 0, Call::kInterface)), expected);
     }
   }
 }
@@ -73,12 +102,15 @@
   Volume v;
   v.SetBounds(0, 8, 0, 8, 0, 8);
   for (long long i = 0; i < v.m_llCount; ++i) v.m_ptData[i] = i % 2 ? 32767 : -32768;
-  const Volume s = Smoothed(v, 2, 5.0f, 2);
-  for (long long i = 0; i < s.m_llCount; ++i) {
-    EXPECT_GE(s.m_ptData[i], -32768);
-    EXPECT_LE(s.m_ptData[i], 32767);
+  for (Call call : kCalls) {
+    SCOPED_TRACE(CallName(call));
+    const Volume s = Smoothed(v, 2, 5.0f, 2, call);
+    for (long long i = 0; i < s.m_llCount; ++i) {
+      EXPECT_GE(s.m_ptData[i], -32768);
+      EXPECT_LE(s.m_ptData[i], 32767);
+    }
+    EXPECT_NE(s(4, 4, 4), v(4, 4, 4));
   }
-  EXPECT_NE(s(4, 4, 4), v(4, 4, 4));
 }
 
 TEST(GaussianFilter, RefusalsLeaveTheArray) {
@@ -102,6 +134,10 @@
     g.m_fSigmaLoc = c.sigma;
     int threads = c.threads;
     EXPECT_FALSE(g.Apply(v, threads));
+    // The call without a count refuses the same radius and sigma.
+    if (c.threads >= 0) {
+      EXPECT_FALSE(Run(g, v, Call::kInterface, threads));
+    }
     EXPECT_EQ(Elements(v), Elements(input));
   }
   // Radius 4 below every extent but without inner voxels along x: true, nothing changes.
@@ -110,6 +146,28 @@
   g.m_iRadius = 4;
   EXPECT_TRUE(g.Apply(v));
   EXPECT_EQ(Elements(v), Elements(input));
+}
+
+TEST(GaussianFilter, CallsAgreeAndKeepVoxelsNearAFace) {
+  // Needs no Python: voxels closer than r to a face stay, and every call gives the same inside.
+  const int r = 2;
+  const Volume input = RandomVolume<short>(-3, 6, 2, 14, -5, 5, -2000, 3000, 21);
+  const std::vector<short> first = Elements(Smoothed(input, r, 1.5f, 3));
+  EXPECT_NE(first, Elements(input));
+  for (Call call : kCalls) {
+    SCOPED_TRACE(CallName(call));
+    const Volume s = Smoothed(input, r, 1.5f, 3, call);
+    EXPECT_EQ(Elements(s), first);
+    for (int y = input.m_iYMin; y <= input.m_iYMax; ++y)
+      for (int x = input.m_iXMin; x <= input.m_iXMax; ++x)
+        for (int z = input.m_iZMin; z <= input.m_iZMax; ++z) {
+          const bool inner = x - input.m_iXMin >= r && input.m_iXMax - x >= r && y - input.m_iYMin >= r &&
+                             input.m_iYMax - y >= r && z - input.m_iZMin >= r && input.m_iZMax - z >= r;
+          if (!inner) {
+            EXPECT_EQ(s(x, y, z), input(x, y, z));
+          }
+        }
+  }
 }
 
 TEST(GaussianFilter, ThreadCountZeroBecomesTheTeamSize) {
